The scripted pipe in the write_stdin tests cannot show whether a write offers the right part of the input. For an attempt that is interrupted, the record keeps the length but not the bytes. The test input also repeats in step with the 2 MiB write size, so sending the first chunk again in place of the second still compares as equal. The tests should be able to check what each attempt offers, and the input should differ from one chunk to the next. An interruption in a later chunk needs a test as well.

PipeRecord holds what a test can look at once the pipe is gone. For each write it has the length in requested, and it has received, which is every byte accepted, in order. An interrupted attempt accepts nothing, so its length is the one trace it leaves. InterruptedWritesAreRetriedWithTheSameBytes promises in its name that the bytes are the same, but its checks cover the lengths of the attempts and the bytes that finally go through.

An example makes the gap concrete. The input there is 50 bytes, the pipe takes 20 of them, and the remaining 30 are offered three times, with the first two of those attempts interrupted. Suppose the first of the three attempts wrongly offers positions 0 to 29 and the last one correctly offers 20 to 49. Then requested is still 50, 50, 30, 30, 30 and received still equals bytes, so the test passes. If the content of each attempt is kept, the wrong attempt begins with 0 while the expected one begins with 85, the value of pattern at position 20, and the comparison fails.

The second weakness is in pattern. Each value is the low eight bits of (i * 7919) >> 3, so it depends on i * 7919 modulo 2048. Because 7919 is odd, the sequence repeats after exactly 2048 positions. kWriteChunk is 2097152, which is 1024 times 2048, so every chunk of the input holds the same bytes. A writer that sends the start of the buffer again in place of the second chunk would produce a received that equals bytes. Recording the offered content would not help with that mistake either, since the two slices would be identical.

For this reason I treat the two points as one change. I add the chunk number, i / kWriteChunk, to the existing expression. Today positions 0 and 2097152 both hold 0, and positions 1 and 2097153 both hold 221. With the added term, the later two become 1 and 222, while the first chunk keeps its values, including the 0, 221, 187 named in the comment. Neighbouring bytes still differ, also across a chunk boundary, because one step changes the value by 221 or 222 modulo 256, plus 1 at the boundary. The input still repeats inside a chunk, which I accept: the aim is to tell one chunk from the next.

For the record I considered storing the address each span starts at and comparing it with the input's own address. That would be cheaper, but it would fail a writer that copies its input into a buffer first, and nothing in the contract forbids that. Storing the bytes checks what the process would actually be given. The cost is one more copy per write, which is acceptable in a unit test even at 2 MiB. I keep requested as it is, since lengths are easier to read in a failure message and existing checks use it.

The copy has to be taken where the length is noted, before the step is chosen. At that point the span is still what write_stdin offered, and attempts that go on to be interrupted or to fail are included. The comment there speaks of one list, so it has to mention both. The expected values are parts of the input, so a small slice helper next to pattern keeps the tests readable.

The new case puts interruptions beyond the first chunk. Its input is kWriteChunk + 500 bytes. The script accepts the first chunk, interrupts, accepts 200 bytes and interrupts again, after which the used-up script accepts all it is offered. That gives five attempts: the first chunk, the last 500 bytes twice, and the last 300 bytes twice. Comparing the offered bytes with those slices pins down both the position and the length of each attempt, and the test also checks received and the single close.

None of this asks for new behaviour from write_stdin. Its header says that it writes the prepared bytes and then closes the pipe, and the present interruption test already expects retries of equal length. I compare the large vectors with EXPECT_TRUE and ==, as the neighbouring check on received does. The 50-byte test can use EXPECT_EQ, where the printed values are still useful.

@@ -43,6 +43,7 @@
 // What a test can look at after the pipe is gone (write_stdin owns it).
 struct PipeRecord {
   std::vector<std::size_t> requested;  // the length offered to each write
+  std::vector<Bytes> offered;          // the bytes offered to each write, accepted or not
   Bytes received;                      // every byte accepted, in order
   int closes = 0;
   bool written_after_close = false;
@@ -60,9 +61,10 @@
     if (record_.closes > 0) {
       record_.written_after_close = true;
     }
-    // The length is noted before the step is chosen, so interrupted and failed attempts are in the
-    // list as well.
+    // The length and the bytes are noted before the step is chosen, so interrupted and failed
+    // attempts are in both lists as well.
     record_.requested.push_back(bytes.size());
+    record_.offered.emplace_back(bytes.begin(), bytes.end());
     // Once the script is used up, each further write accepts all it is offered. Tests therefore
     // list just the leading steps that matter, and an empty script is a pipe that takes
     // everything.
@@ -96,13 +98,21 @@
 };
 
 // Neighbouring bytes differ (the sequence starts 0, 221, 187), so sending again or skipping a byte
-// or two shows up when the received bytes are compared.
+// or two shows up when the received bytes are compared. The product alone repeats every 2048 bytes
+// and kWriteChunk is a multiple of that, so the chunk number is added: without it all chunks would
+// hold the same bytes, and sending one in place of another would go unnoticed.
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+    bytes[i] = static_cast<std::uint8_t>(((i * 7919) >> 3) + i / kWriteChunk);
   }
   return bytes;
+}
+
+// The `count` bytes of `bytes` that start at position `from`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const auto part = std::span(bytes).subspan(from, count);
+  return Bytes(part.begin(), part.end());
 }
 
 // The pipe is moved into write_stdin, so afterwards the record is the test's sole view of what
@@ -158,6 +168,9 @@
   // An interruption accepts nothing, so the next request has the same length: 50 is offered twice,
   // 20 bytes go through, then 30 is offered three times.
   EXPECT_EQ(record.requested, (std::vector<std::size_t>{50, 50, 30, 30, 30}));
+  // Bytes offered to an interrupted write never reach `received`, so they are compared here.
+  const Bytes rest = slice(bytes, 20, 30);
+  EXPECT_EQ(record.offered, (std::vector<Bytes>{bytes, bytes, rest, rest, rest}));
   EXPECT_EQ(record.received, bytes);
   EXPECT_EQ(record.closes, 1);
 }
@@ -211,6 +224,22 @@
   EXPECT_TRUE(record.received == bytes);
 }
 
+TEST(WriteStdin, AnInterruptedLaterChunkIsOfferedAgainFromItsOwnPosition) {
+  PipeRecord record;
+  const Bytes bytes = pattern(kWriteChunk + 500);
+  const Status status =
+      run({accept_all(), interrupt(), accept_at_most(200), interrupt()}, bytes, record);
+  EXPECT_TRUE(status.has_value());
+  // The first chunk goes through at once. The 500 bytes after it are offered twice, and so are the
+  // 300 bytes that the short write leaves.
+  const Bytes second = slice(bytes, kWriteChunk, 500);
+  const Bytes rest = slice(bytes, kWriteChunk + 200, 300);
+  EXPECT_TRUE(record.offered ==
+              (std::vector<Bytes>{slice(bytes, 0, kWriteChunk), second, second, rest, rest}));
+  EXPECT_TRUE(record.received == bytes);
+  EXPECT_EQ(record.closes, 1);
+}
+
 TEST(WriteStdin, TheChunkSizeIsTheFixedOne) {
   // The other tests use the constant by name and would follow a changed value, so the number is
   // pinned here.
